Closing a conversation is documented as quick, with its TEARDOWN bounded to 300 ms, yet the lifecycle tests have no case that times a close while the server hangs and the time-out is still running. A close that sat out the whole time-out could freeze the GUI for seconds unnoticed. Please cover this for TCP, UDP and HTTP, and check that such a close reports no message.

The class declares cases for a server that goes away, for reopening after the end, for closing inside a callback and for closing right after opening. None of those names stands for a close that comes while the server hangs and the time-out has not yet passed. The closing check of the case just above `reopenAfterEnd` is that `nAfterClose` is 0, which says whether a callback ran late but not how long the close took. `serverGone` probably waits for the loss to be reported before it closes, so its reader has already given up by then; that is a different situation.

The cost of a slow close is real, because `Wtc_Close` returns only when the client's thread has ended, and the programs make these calls from the GUI thread. With a hung server the reader is probably blocked in a read. If closing did not interrupt that read, the window would stand still for up to the time-out, which is 5000 ms by default. I am not claiming that the client does this today: its documentation bounds the TEARDOWN to 300 ms, and the test should hold it to a prompt return. There is no hot path in the test code itself worth tuning, so the useful performance work here is a check on the latency that a user feels.

I add a separate case, `closeWhileFrozen`, with one row per transport, because the reader waits on a different kind of connection in each mode and a failure should name the mode. It waits for ten pictures, freezes the server and lets 300 ms pass, so that packets already on their way are read and the reader is most likely waiting for more. Only then does the timer start, and it surrounds `Wtc_Close` alone. Shortening the fixed waits of the other cases would also save time, but those waits are there to catch late callbacks, so I leave them alone.

The limit is 1500 ms. That is well above the 300 ms of the TEARDOWN, which leaves room for ending the thread and for a busy machine, and well below the 5000 ms time-out. Take a close that sits the time-out out: about 300 ms of it are gone when the close begins, so it takes roughly 4700 ms. With the present checks that passes, as long as no callback comes late; with the new one it fails and prints the time. A close that takes 350 ms passes both.

The new case also pins down that the user's own close is not reported as a lost stream: `MsgCount()` must be 0, and `nAfterClose` must be 0 after another 200 ms. The guard is declared after the collector, so if a check fails early the conversation ends before its recorder is destroyed. The server object outlives both, and its `Stop` sends SIGCONT before terminating, so a frozen process is not left behind.

@@ -17,6 +17,8 @@
     void initTestCase();
     void serverGone_data();
     void serverGone();
+    void closeWhileFrozen_data();
+    void closeWhileFrozen();
     void reopenAfterEnd();
     void closeInsideCallback();
     void closeRightAfterOpen();
@@ -88,6 +90,45 @@
         QVERIFY2(llElapsed <= nTimeoutMs * 6 / 5 + 100, qPrintable(strWhen));
     }
     QCOMPARE(c.vecVideo.size(), nVideoAtMsg);   // nothing after the report
+    QCOMPARE(c.nAfterClose.load(), 0);
+}
+
+void TstNetvoraLifecycle::closeWhileFrozen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("tcp")  << int(WTC_TRANSMIT_TCP);
+    QTest::newRow("udp")  << int(WTC_TRANSMIT_UDP);
+    QTest::newRow("http") << int(WTC_TRANSMIT_HTTP);
+}
+
+void TstNetvoraLifecycle::closeWhileFrozen()
+{
+    // Closing while the server hangs and the time-out is still far off: the caller, often the GUI
+    // thread, must not have to sit the time-out out.
+    QFETCH(int, mode);
+    CRtspPeer peer;
+    QVERIFY(StartPeer(peer, {"--file", Fixture("h264_aac_ct.mp4")}));
+    Collector c;
+    const int h = Wtc_Create(Url(peer.Port()).constData(), 0);
+    QVERIFY(h >= 0);
+    HandleGuard guard(h);
+    Wtc_SetTimeout(h, 5000);
+    Wtc_SetTransmitMode(h, mode, mode == WTC_TRANSMIT_HTTP ? peer.Port() : 0);
+    Wtc_SetMsgCallBack(h, OnMsg, &c);
+    QCOMPARE(Wtc_Open(h, OnData, &c), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(c.VideoCount() >= 10, 10000);
+
+    peer.Freeze();
+    QTest::qWait(300);   // what was already sent is read; the reader then waits for more
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(Wtc_Close(h), 0);
+    const qint64 llElapsed = timer.elapsed();
+    c.bClosed = true;
+    QTest::qWait(200);
+    // The TEARDOWN is bounded to 300 ms; the rest is room for ending the thread and scheduling.
+    QVERIFY2(llElapsed <= 1500, qPrintable(QString("closed after %1 ms").arg(llElapsed)));
+    QCOMPARE(c.MsgCount(), size_t(0));   // our own close is not a lost stream
     QCOMPARE(c.nAfterClose.load(), 0);
 }
 
